The decision digest tests repeat themselves in ways that make them risky to extend. The plain and scored tests each carry their own copy of the loop that counts seeds up, cycles the banker through the three seats and drops the recorded calls. The state of a finished hand is folded in through a long run of single calls and two braced lists, one of which needs an explicit conversion on each field. Please remove this repetition. The values, their order and the seeds must stay exactly as they are, so that the recorded digests still match.

These tests reduce thousands of hands to one number, so their value rests on two things being obvious to a reader: which hands are played, and what goes into the digest in which order. At present both are spread over repeated code. The rule engine is not involved here, and its decisions must not change.

The first repetition is in the loops. `PlainHands` and `ScoredHands` both compute a seed as a first seed plus `i`, both derive the seat as `i % 3 + seat::east`, and both finish each hand with `services.clearCalls()`. The scored comment even says that its banker cycles like the plain test's seat, so the two are meant to agree, but nothing in the code makes them agree.

The second repetition is in `addHand`. The ending, seat and trick count each have their own `d.add` statement, and so do the plan marks and the chosen cards. The four `rated` counters then go through a range-for over a braced list, and seven more fields go through another. That second list wraps each field in `std::int64_t{...}` because the fields have different integer types and an `initializer_list` needs a single one. The wrapping is there for the loop and has nothing to do with the digest. `note` has the same shape on a small scale, with four consecutive `digest.add` calls.

What is missing is a way to hand several values to the digest in one call. I give `Digest` a variadic member, `addAll`, whose body is a fold over the comma operator. Each argument goes to whichever `add` overload fits it, so an array still takes the array overload and an integer still takes the integer one. The integer parameter is already 64 bits wide, so an `int16_t` or `int32_t` field is widened, sign included, by the ordinary implicit conversion.

Order is the property I care about most, because the digest depends on it. A fold over the built-in comma operator evaluates its operands from left to right, and the `add` overloads return `void`, so no overloaded comma can interfere. The order in which I write the arguments is therefore the order in which they are hashed. Passing the calls as arguments of some other function would not give that guarantee.

As an example, suppose `lastHandFan` is 2 and `lastHandPoints` is -40. Today the braced list turns them into the 64-bit values 2 and -40, and the loop adds 2 first and then -40. With `addAll` the same two fields reach the same overload as 2 and -40, in the same order, so the hash state after them is identical. Nothing extra is hashed either: `addAll` adds no count of its arguments, since a count would change every recorded digest.

Two casts have to stay. `r.ending` is a scoped enumeration and does not convert to an integer by itself, and the number of faults is an unsigned size that I prefer to convert visibly. I also leave the loop over the piles alone. It writes a size before the kinds of each pile, which is a different job from adding a fixed list of fields.

For the hands I put one loop, `playDeals`, into the `DecisionDigest` fixture. It takes the number of hands, the first seed and a callable, and it passes the callable the hand's index, its seed and its banker. After each call it drops the recorded calls. `ScoredDigest` derives from that fixture, so both tests can use it. The rules test kit already has a `playOut` with a similar loop, but that one also checks points and card counts and stops on a failure, and its callback for a finished hand does not receive the index. Using it here would mix a second set of expectations into a test that should only compare digests.

The callable folds the report in itself instead of returning it for the loop to fold. The scored test adds `game.lastHandEnd()` straight after the report, while the plain test adds nothing there, so a loop that called `addHand` would need a second hook just for that value. The index is passed because the scored test sets the round from `i % 4 + 1`. I could derive the round from the seed, but that would agree only while the first seed is a multiple of 4, which is a trap for whoever adds the next rule set.

The numbers work out as before. In the plain test, index 4 gives seed 1004 and banker 4 % 3 + 1, which is seat 2, both today and through `playDeals`. For a scored rule set whose `firstSeed` is 5000, index 5 gives seed 5005, banker 3 and round 2 either way. The scored test still assigns the round, the banker, the cleared winner and the cleared not-counted flag before it plays the hand, so each deal starts from the same state.

Dropping the recorded calls now happens after the callable returns. In the scored test that is still after `lastHandEnd()` has been folded in, and in the plain test it is still after `addHand`. Clearing only empties the list of kept calls, so it does not affect the digest. The explanation of why this is safe moves next to the shared loop, where it covers both tests.

No new test is needed, because the existing expectations are already the strictest check available for this work. A swapped pair of fields, a lost value or a shifted seed would almost certainly change a digest and fail the comparison. The expected strings therefore have to stay untouched, and I keep each `EXPECT_EQ` in its own test, so that a failure still points at the test it belongs to. If one of them did fail, the mistake would be in my restructuring, and recording a new digest would be the wrong answer.

@@ -37,6 +37,12 @@
     template <class T, std::size_t N>
     void add(const lanvorn::Array1<T, N>& a) {
         for (const auto& v : a) add(static_cast<std::int64_t>(v));
+    }
+    // Several values, each as its add() takes it; the comma fold runs left to right, so they are
+    // hashed in the order written.
+    template <class... Values>
+    void addAll(const Values&... values) {
+        (add(values), ...);
     }
     std::uint64_t value() const { return h_; }
 
@@ -103,20 +109,14 @@
     // Always four values of eight bytes, unused arguments as 0, so every call adds the same 32
     // bytes before any text.
     void note(int what, int a = 0, int b = 0, int c = 0) {
-        digest.add(what);
-        digest.add(a);
-        digest.add(b);
-        digest.add(c);
+        digest.addAll(what, a, b, c);
     }
 };
 
 // The hand's report and what it left in the state: piles, marks, tallies, choices and points.
 void addHand(Digest& d, const rules::HandReport& r) {
-    d.add(static_cast<int>(r.ending));
-    d.add(r.seat);
-    d.add(r.tricks);
     // Only the number of faults counts, not their contents.
-    d.add(static_cast<std::int64_t>(r.faults.size()));
+    d.addAll(static_cast<int>(r.ending), r.seat, r.tricks, static_cast<std::int64_t>(r.faults.size()));
     const auto& g = lanvorn::globals();
     // Piles 1 to kPileCount, each as its size followed by its kinds, so a card moving from one
     // pile to the next changes the digest.
@@ -124,21 +124,11 @@
         d.add(static_cast<std::int64_t>(g.pile(id).size()));
         for (CardKind k : g.pile(id).kinds) d.add(k);
     }
-    d.add(g.northPlanMarks);
-    d.add(g.westPlanMarks);
-    d.add(g.hintPlanMarks);
-    d.add(g.chosenKinds);
-    d.add(g.chosenCounts);
-    for (std::int64_t v : {g.rated10SingleCards, g.rated10Cards, g.rated9UpCards, g.rated8UpCards}) d.add(v);
-    // The braces build an initializer_list of int64, so each field is converted to that one type
-    // explicitly.
-    for (std::int64_t v :
-         {std::int64_t{g.hasWinningPlan}, std::int64_t{g.lastPlayType}, std::int64_t{g.playOnForFan},
-          std::int64_t{g.lastRandomTactic}, std::int64_t{g.lastWinnerSeat}, std::int64_t{g.lastHandFan},
-          std::int64_t{g.lastHandPoints}})
-        d.add(v);
-    d.add(g.seatPoints);
-    d.add(g.seatWins);
+    d.addAll(g.northPlanMarks, g.westPlanMarks, g.hintPlanMarks, g.chosenKinds, g.chosenCounts);
+    d.addAll(g.rated10SingleCards, g.rated10Cards, g.rated9UpCards, g.rated8UpCards);
+    d.addAll(g.hasWinningPlan, g.lastPlayType, g.playOnForFan, g.lastRandomTactic, g.lastWinnerSeat,
+             g.lastHandFan, g.lastHandPoints);
+    d.addAll(g.seatPoints, g.seatWins);
 }
 
 // 19 bytes hold "0x", sixteen zero-padded hex digits and the terminator, so every digest prints at
@@ -165,6 +155,18 @@
         g.seatPoints[seat::west] = 40;
     }
 
+    // Calls playHand(i, seed, banker) for each of `hands` hands: the seeds count up from firstSeed
+    // and the banker cycles through the three seats. playHand folds its hand into the digest.
+    template <class PlayHand>
+    void playDeals(int hands, std::uint32_t firstSeed, PlayHand playHand) {
+        for (int i = 0; i < hands; ++i) {
+            playHand(i, firstSeed + static_cast<std::uint32_t>(i), static_cast<Seat>(i % 3 + seat::east));
+            // The digest took each call as it was made, so the kept calls can be dropped between
+            // hands.
+            services.clearCalls();
+        }
+    }
+
     // One fixed seed for the whole test; these members are built before SetUp runs.
     platform::RandomGuard<platform::SeededRandom> random{20261214u};
     DigestServices services;
@@ -175,15 +177,10 @@
 
 TEST_F(DecisionDigest, PlainHands) {
     rules::HeadlessGame game(services);
-    // Seeds 1000 to 2999; the seat argument is i % 3 added to seat::east, cycling through three
-    // seats.
-    for (int i = 0; i < kHands; ++i) {
-        const auto seed = 1000u + static_cast<std::uint32_t>(i);
-        addHand(services.digest, game.playDeal(seed, static_cast<Seat>(i % 3 + seat::east)));
-        // The digest took each call as it was made, so the kept calls can be dropped between
-        // hands.
-        services.clearCalls();
-    }
+    // Seeds 1000 to 2999.
+    playDeals(kHands, 1000u, [&](int, std::uint32_t seed, Seat banker) {
+        addHand(services.digest, game.playDeal(seed, banker));
+    });
     // Compared as hex text, so a failure prints the new digest in the same form as the expected
     // value.
     EXPECT_EQ(hex(services.digest.value()), "0x06edde8b85471ee8");
@@ -220,11 +217,8 @@
     // Every message box in the run gets this answer.
     services.defaultAnswer = c.answer;
     rules::ScoredHeadlessGame game(services);
-    // 1000 hands per rule set from its firstSeed, the banker cycling like the plain test's seat
-    // and the round going 1 to 4.
-    for (int i = 0; i < kHands / 2; ++i) {
-        const auto seed = c.firstSeed + static_cast<std::uint32_t>(i);
-        const auto banker = static_cast<Seat>(i % 3 + seat::east);
+    // 1000 hands per rule set from its firstSeed, the round going 1 to 4.
+    playDeals(kHands / 2, c.firstSeed, [&](int i, std::uint32_t seed, Seat banker) {
         g.currentRound = i % 4 + 1;
         g.bankerSeat = banker;
         // Cleared each hand, so a hand's winner and not-counted flag never carry into the next
@@ -234,8 +228,7 @@
         addHand(services.digest, game.playScoredDeal(seed, banker));
         // How the hand ended is folded in as well.
         services.digest.add(game.lastHandEnd());
-        services.clearCalls();
-    }
+    });
     // After all hands, the count of empty-hand wins is added once.
     services.digest.add(game.emptyHandWins());
     EXPECT_EQ(hex(services.digest.value()), c.digest);
